Setting the strength of large or saturated stars to 0 still gives them a halo factor below 1, so a class the user turned off is not left alone. At 0, halos should stay untouched, and the halo effect should ease in over the lowest strengths. Results from 10 percent upwards must stay as they are.

The halo factor depends only on the star: its `sizeClass`, `relativeRadius` and `halo`. The strength `r`, which the neighbouring `ContractionScale` and `coreReduction` calls both receive, never reaches it. Existing checks expect `ContractionScale` to be exactly 1 at strength 0, so a class set to 0 asks for no contraction. A large or saturated star still leaves this step with a factor below 1, and the pixel pass probably uses that factor to pull in the star's outskirts. The same happens when the overall `reduction` is 0, because that only forces `r` to 0.

I want `haloFactor` to take the strength as well. Returning 1 only at exactly 0 would be the smallest step, but then moving a slider from 0 to 1 would switch on the whole halo effect at once. Scaling the effect over the full range would avoid that jump, but it would weaken halos at the default strength of 30 and change results people already rely on. I therefore ease the effect in with the smoothstep `S` up to a strength of 0.1 and keep today's factor from there on. That upper range returns the computed factor directly, because passing it through `1.0 - (1.0 - full)` could change its last bits.

Take a class 2 star with `relativeRadius` 6 and `halo` 1. Its factor today is 0.82 times 0.80, or 0.656, at every strength. With the change it is 1 at strength 0, 0.828 at 0.05, where `S(0.5)` is 0.5, and still 0.656 at 0.3. A class 3 star with the same values goes from 0.595 to 1 at strength 0 and keeps 0.595 from 0.1 upwards.

Small and medium stars have a factor of 1 today and keep it at any strength. The comment beside `r` says that the overall reduction only switches the contraction, so it has to mention halos too. A test should pin a factor of exactly 1 for classes 2 and 3 when either their own strength or `reduction` is 0, an intermediate value at 5 percent, and the unchanged factor at 10 and 30 percent.

@@ -73,12 +73,20 @@
     }
 }
 
-double haloFactor(const PreparedStar& star) {
+// The strength from which a star's halo factor applies in full.
+constexpr double kFullHaloStrength = 0.1;
+
+// Takes the strength as a fraction. At 0 the halo is left alone (1.0); the factor eases in up to
+// kFullHaloStrength, so that a barely raised strength does not bring the whole effect at once.
+double haloFactor(const PreparedStar& star, double r) {
     const double u = Clamp01((star.relativeRadius - 1.5) / 4.5);
     const double h = Clamp01(star.halo);
-    if (star.sizeClass == 2) return (1.0 - 0.18 * S(u)) * (0.98 - 0.18 * h);
-    if (star.sizeClass == 3) return (1.0 - 0.15 * S(u)) * (0.9 - 0.2 * h);
-    return 1.0;
+    double full = 1.0;
+    if (star.sizeClass == 2) full = (1.0 - 0.18 * S(u)) * (0.98 - 0.18 * h);
+    if (star.sizeClass == 3) full = (1.0 - 0.15 * S(u)) * (0.9 - 0.2 * h);
+    const double t = Clamp01(r);
+    if (t >= kFullHaloStrength) return full;
+    return 1.0 - (1.0 - full) * S(t / kFullHaloStrength);
 }
 
 }  // namespace
@@ -138,7 +146,8 @@
         runtime::throwIfCancelled(token);
         double weight = 0.0;
         if (ReductionSkipReason(star, s, noise, &weight) != nullptr) continue;
-        // The overall reduction only switches the contraction on or off.
+        // The overall reduction is only a switch: at 0 every class gets strength 0, which
+        // contracts nothing and leaves the halos alone.
         const double r = s.reduction <= 0.0 ? 0.0 : classStrength(s, star.sizeClass) / 100.0;
         const bool measured = star.modelAmplitude > n;
         const double confidence = measured ? star.modelConfidence : Clamp01(star.isolation);
@@ -170,7 +179,7 @@
         p.reductionWeight = weight;
         p.contractionScale = ContractionScale(star.sizeClass, r);
         p.coreReduction = coreReduction(star.sizeClass, r);
-        p.haloFactor = haloFactor(star);
+        p.haloFactor = haloFactor(star, r);
         p.background = Clamp01(star.background);
         p.backgroundR = Clamp01(star.backgroundR);
         p.backgroundG = Clamp01(star.backgroundG);
